The label's tests switch things on but never off again. Nothing checks that a border, cross or midline disappears when its owner hides it, that an opaque label can go back to being transparent, or that a label stops taking clicks once the mouse is ignored again. A line width of zero, which should draw nothing, is also untested. Please cover these cases, including that colours and widths survive being hidden, and that each line decoration can be shown without the others. A window that toggles these at run time relies on them. The label itself must not change.

The label has several switches that its owner can move in both directions, but the tests move them in one direction. The border and midline checks end while the decoration is still on, the opaque label is never made transparent again, and the click test ends with the mouse still enabled. A setter that ignored its argument and always turned its decoration on would pass all of these checks.

That matters because the setters take a flag. The label's header declares `ShowBorder`, `ShowCross`, `ShowMidline`, `Transparent` and `IgnoreMouse` with a `bool` that defaults to true, and it states that a null colour or a width of 0 draws nothing. The null colour already has a test, while the zero width and the false argument of the three `Show` setters have none.

The strongest check for something that is off is that no pixel of the image is painted. The test for missing colours already does this with a double loop over 40 by 20 pixels and an `ASSERT_EQ` on each alpha value. I need the same question in several more places, so I put it into a helper next to `columns_of`, called `painted_pixels`, which returns how many pixels have an alpha other than 0.

I count every non-zero alpha value and do not compare with a colour. `columns_of` compares colours exactly, so a blended edge pixel would escape it. That is fine for finding a solid line, but it is wrong for proving that a line has gone. With the count, even one faint leftover pixel makes the result differ from 0.

The existing loop can then use the helper without becoming weaker. Both forms demand alpha 0 at every pixel of the image. The difference is in the failure message: today the test stops at the first painted pixel, and afterwards it reports how many there are, which says more about what was drawn.

For the border, the present lines leave a label of 100 by 20 pixels with a red border of width 2, and row 10 shows red at columns 0, 1, 98 and 99. I continue from that state. After `ShowBorder(false)` the count has to be 0, while `border_color` is still red and `border_width` is still 2. After `ShowBorder()` the new rendering has to equal the earlier image `b`.

Comparing whole images is deliberate here. If hiding the border reset its colour, showing it again would draw nothing, and if it reset the width to 1, the second and the second-last column would no longer be red. Comparing with `b` catches both cases and anything else that fails to come back. The label has no text in this test, so fonts have no influence on the result.

The midline gets the same treatment from the point where its width is 1. At that point the blue line is on row 10, and rows 9 and 11 are empty at column 50. Hiding it must give a count of 0, and showing it again must reproduce `mi`. I leave the existing checks on the position of the line as they are.

Hiding one decoration at a time does not show that the switches are independent, because those labels have only one colour set. So I add a test where all three colours are set and one switch at a time is on. Before any switch is touched the count must be 0. With the border alone, row 10 has red at columns 0, 1, 98 and 99 and nothing at column 50. With the midline alone, pixels (50, 9) and (50, 10) are blue and row 10 has no red. This catches a setter that writes to the wrong flag.

The cross needs more caution. These tests do not fix its geometry, and its lines are probably slanted, so exact pixel positions would rest on a guess about smoothing. For the cross alone I therefore ask that something is painted and that row 10 contains neither pure red nor pure blue. After `ShowCross(false)` the count must return to 0. This covers the switch without inventing a rule for the shape.

Zero width gets its own test, since it is a second way to silence a decoration that is switched on and has a colour. All three widths are set to 0 and the count must be 0. A count of 0 could also come from a label that was set up wrongly, so the same label then gets widths of 2 and must paint something. That second half shows that the widths alone kept the image empty.

The label with text needs a different check, because its image is never empty. After the three decorations are hidden I look for pure red on every row and expect none, and I expect the count to stay above 0 because the letters remain. I do not compare the number of black pixels with the earlier count. Letter edges blend differently over red than over a transparent image, so such an equality would depend on the font rendering.

For transparency I continue with the label whose paper is `QColor(10, 20, 30)`. Today the last rendered value of pixel (58, 1) is that colour. After `Transparent()` the pixel must have alpha 0 while `GetPaper()` still returns the colour, and after `NoTransparent()` the colour must be back without another call to `SetPaper`. That pixel is clear of the short text, so it shows the background alone.

In the click test `fired` is 2 after the space key. I then call `IgnoreMouse()`, click the same point of the window and expect 2 again, and after `NoIgnoreMouse()` another click must give 3. The last step matters, because a click that missed the label for some other reason would also leave the counter at 2. The clicks go through the window as before, so Qt still has to choose the widget under the point. The changes are confined to the tests, and every expectation follows from the label's declared behaviour or from positions that the present checks already fix.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Counts the pixels the label painted at all, faint edge pixels included, so 0 means that nothing
+// was painted anywhere in the image.
+int painted_pixels(const QImage& img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) ++count;
+  return count;
+}
+
 TEST(StaticText, FreshLabelIsTransparentUntilTurnedOpaque) {
   eStaticText l;
   l.SetText("Hi");
@@ -47,6 +57,14 @@
   l.SetPaper(QColor(10, 20, 30));
   EXPECT_EQ(render(l).pixelColor(58, 1), QColor(10, 20, 30));
   EXPECT_EQ(l.GetPaper(), QColor(10, 20, 30));
+  // Transparent again, the label keeps its paper colour but does not paint it.
+  l.Transparent();
+  EXPECT_TRUE(l.IsTransparent());
+  EXPECT_EQ(qAlpha(render(l).pixel(58, 1)), 0);
+  EXPECT_EQ(l.GetPaper(), QColor(10, 20, 30));
+  l.NoTransparent();
+  EXPECT_FALSE(l.IsTransparent());
+  EXPECT_EQ(render(l).pixelColor(58, 1), QColor(10, 20, 30));
 }
 
 TEST(StaticText, BorderAndMidlineFollowTheirWidths) {
@@ -62,6 +80,15 @@
   EXPECT_EQ(b.pixelColor(50, 0), QColor(Qt::red));
   EXPECT_EQ(b.pixelColor(50, 19), QColor(Qt::red));
   EXPECT_EQ(qAlpha(b.pixel(50, 2)), 0);
+  // Hiding the border leaves its colour and width alone, so showing it again gives the same image.
+  l.ShowBorder(false);
+  EXPECT_FALSE(l.border_on);
+  EXPECT_EQ(painted_pixels(render(l)), 0);
+  EXPECT_EQ(l.border_color, QColor(Qt::red));
+  EXPECT_EQ(l.border_width, 2);
+  l.ShowBorder();
+  EXPECT_TRUE(l.border_on);
+  EXPECT_TRUE(render(l) == b);
 
   eStaticText m;
   m.resize(100, 20);
@@ -79,6 +106,15 @@
   EXPECT_EQ(mi.pixelColor(50, 10), QColor(Qt::blue));
   EXPECT_EQ(qAlpha(mi.pixel(50, 9)), 0);
   EXPECT_EQ(qAlpha(mi.pixel(50, 11)), 0);
+  // The midline comes back unchanged as well.
+  m.ShowMidline(false);
+  EXPECT_FALSE(m.midline_on);
+  EXPECT_EQ(painted_pixels(render(m)), 0);
+  EXPECT_EQ(m.midline_color, QColor(Qt::blue));
+  EXPECT_EQ(m.midline_width, 1);
+  m.ShowMidline();
+  EXPECT_TRUE(m.midline_on);
+  EXPECT_TRUE(render(m) == mi);
 }
 
 TEST(StaticText, DecorationWithoutColourDrawsNothing) {
@@ -86,8 +122,52 @@
   l.resize(40, 20);
   l.ShowCross().ShowBorder().ShowMidline();
   const QImage img = render(l);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0);
+  EXPECT_EQ(painted_pixels(img), 0);
+}
+
+// All three decorations have a colour here, so the switches alone decide which one is painted.
+TEST(StaticText, EachDecorationSwitchActsAlone) {
+  eStaticText l;
+  l.resize(100, 20);
+  l.border_color = Qt::red;
+  l.border_width = 2;
+  l.cross_color = Qt::green;
+  l.midline_color = Qt::blue;
+  l.midline_width = 2;
+  EXPECT_EQ(painted_pixels(render(l)), 0);
+
+  l.ShowBorder();
+  const QImage border = render(l);
+  EXPECT_EQ(columns_of(border, 10, Qt::red), (std::vector<int>{0, 1, 98, 99}));
+  EXPECT_EQ(qAlpha(border.pixel(50, 10)), 0);
+
+  l.ShowBorder(false).ShowMidline();
+  const QImage midline = render(l);
+  EXPECT_EQ(midline.pixelColor(50, 9), QColor(Qt::blue));
+  EXPECT_EQ(midline.pixelColor(50, 10), QColor(Qt::blue));
+  EXPECT_TRUE(columns_of(midline, 10, Qt::red).empty());
+
+  // The lines of the cross may have blended edges, so no exact position is expected of them.
+  l.ShowMidline(false).ShowCross();
+  const QImage cross = render(l);
+  EXPECT_GT(painted_pixels(cross), 0);
+  EXPECT_TRUE(columns_of(cross, 10, Qt::red).empty());
+  EXPECT_TRUE(columns_of(cross, 10, Qt::blue).empty());
+
+  l.ShowCross(false);
+  EXPECT_EQ(painted_pixels(render(l)), 0);
+}
+
+TEST(StaticText, DecorationOfWidthZeroDrawsNothing) {
+  eStaticText l;
+  l.resize(40, 20);
+  for (QColor* c : {&l.border_color, &l.cross_color, &l.midline_color}) *c = Qt::red;
+  for (int* w : {&l.border_width, &l.cross_width, &l.midline_width}) *w = 0;
+  l.ShowCross().ShowBorder().ShowMidline();
+  EXPECT_EQ(painted_pixels(render(l)), 0);
+  // With real widths the same label paints, so the zeros alone kept the image empty.
+  for (int* w : {&l.border_width, &l.cross_width, &l.midline_width}) *w = 2;
+  EXPECT_GT(painted_pixels(render(l)), 0);
 }
 
 TEST(StaticText, TextIsDrawnAboveEveryDecoration) {
@@ -104,6 +184,12 @@
   for (int x = 0; x < 120; ++x)
     if (img.pixelColor(x, 15) == QColor(Qt::black)) ++ink_on_midline;
   EXPECT_GT(ink_on_midline, 0);
+  // With every decoration hidden the text stays and no red is left on any row.
+  l.ShowBorder(false).ShowCross(false).ShowMidline(false);
+  const QImage plain = render(l);
+  EXPECT_GT(painted_pixels(plain), 0);
+  for (int y = 0; y < plain.height(); ++y)
+    EXPECT_TRUE(columns_of(plain, y, Qt::red).empty()) << "row " << y;
 }
 
 // Centred paragraphs of rich text are centred on the widest one.
@@ -147,6 +233,14 @@
   l.setFocus();
   QTest::keyClick(&l, Qt::Key_Space);
   EXPECT_EQ(fired, 2);
+  // The owner can turn the mouse off again. The last click shows that the point still hits the
+  // label, so the click before it was lost only because the mouse was ignored.
+  l.IgnoreMouse();
+  QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+  EXPECT_EQ(fired, 2);
+  l.NoIgnoreMouse();
+  QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(StaticText, SettersAndMinimumSize) {
